When a screenshot cannot be read or is not 640 x 480, the contact sheet leaves it out and the pictures after it move up, so they no longer stand where their place on the command line puts them. Such a picture should keep its cell, visibly marked as failed, so that a position on the sheet always identifies the argument. Messages and exit status stay as they are.

The reading loop reports a picture that is null or of the wrong size, sets `ok` to false and continues before anything reaches `pictures` or `names`. The drawing loop then places each picture by its index in `pictures`, using `i % columns` for the column and `i / columns` for the row. That index equals the position on the command line only as long as every earlier picture was accepted. After one rejection, each later picture sits one cell too early, and nothing on the sheet shows where the gap was.

Take COLUMNS 3 and the pictures A, B, C and D, where B is unreadable. At present `pictures` holds A, C and D, so C has index 1 and is drawn in row 0, column 1, which is B's cell. D has index 2 and lands in row 0, column 2. With B's place kept, index 1 is a marked cell, C is in row 0, column 2, and D is in row 1, column 0. If all four pictures are good, the indices are the same as today and so is the layout.

I keep the place by pushing a null pointer into `pictures` and the argument into `names`, so the two vectors stay in step. The alternative is to store an argument index beside each accepted picture, but then the sheet size would also need a separate count, because it is computed from `n`, which is probably the size of `pictures`. With null entries, that size should follow without further work. The sheet can therefore become larger than today when a picture is rejected, which is intended.

Null entries affect the two places that dereference `pictures`. The duplicate check has to skip them, because there is nothing to compare with and a missing picture is not a copy of anything. The drawing loop has to fill the cell instead of calling `sheet.draw`. I fill it with dark red rather than leaving the background, because an incomplete last row also has bare cells and the two cases should look different. `fillRect` takes a `Rectangle` of doubles, so I compute the cell's corner as doubles and use the same corner for the matrix translation. A picture of the wrong size gets the red cell too, since drawing it at half scale could spill over its neighbours. Pictures that fail for flatness or duplication are still drawn, because seeing them is useful.

A test should pass a good picture, a missing path and a second, different good picture with COLUMNS 3. It should expect exit status 1, a message naming the missing path, red in the middle cell and the second good picture in the third cell. Putting the missing path first is also worth covering, because every later picture is then compared against a list that starts with a null entry. A run with only good pictures should pin down that their cells do not move.

@@ -3,7 +3,8 @@
 // picture, not one flat colour, and not the same as another picture of the
 // sheet (a screen that did not come up shows the one before it).
 //   tw_contact_sheet SHEET.png COLUMNS A.png B.png ...
-// Exits 1 naming each picture that fails.
+// Exits 1 naming each picture that fails. One that cannot be read or has
+// another size leaves a red cell in its place on the sheet.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +57,22 @@
     if (!p || p->width() != kWidth || p->height() != kHeight) {
       std::fprintf(stderr, "%s: not a %d x %d picture %s\n", argv[i], kWidth, kHeight, why.c_str());
       ok = false;
+      // It keeps its place, so that the pictures after it do not move up.
+      pictures.push_back(nullptr);
+      names.push_back(argv[i]);
       continue;
     }
     if (double flat = FlatShare(*p); flat > 0.9) {
       std::fprintf(stderr, "%s: %.0f%% one colour\n", argv[i], 100 * flat);
       ok = false;
     }
-    for (std::size_t j = 0; j < pictures.size(); j++)
+    for (std::size_t j = 0; j < pictures.size(); j++) {
+      if (!pictures[j]) continue;
       if (double same = SameShare(*p, *pictures[j]); same > 0.97) {
         std::fprintf(stderr, "%s: the same picture as %s (%.0f%%)\n", argv[i], names[j].c_str(), 100 * same);
         ok = false;
       }
+    }
     pictures.push_back(p);
     names.push_back(argv[i]);
   }
@@ -75,10 +81,18 @@
   pf::BitmapData sheet(std::max(1, std::min(n, columns) * cell + kGap), std::max(1, rows * cellH + kGap),
                        false, 0xFF30343A);
   for (int i = 0; i < n; i++) {
+    const double x = kGap + (i % columns) * cell;
+    const double y = kGap + (i / columns) * cellH;
+    const auto& picture = pictures[std::size_t(i)];
+    if (!picture) {
+      // Red, to tell it from the bare cells after the last picture.
+      sheet.fillRect({x, y, kWidth / 2, kHeight / 2}, 0xFF802020);
+      continue;
+    }
     pf::Matrix m;
     m.scale(0.5, 0.5);
-    m.translate(kGap + (i % columns) * cell, kGap + (i / columns) * cellH);
-    sheet.draw(*pictures[std::size_t(i)], &m, nullptr, pf::BlendMode::Normal, nullptr, true);
+    m.translate(x, y);
+    sheet.draw(*picture, &m, nullptr, pf::BlendMode::Normal, nullptr, true);
   }
   std::string why;
   if (!pf::png::Write(sheet, argv[1], &why)) {
